The master channel publishes a "SoloAct" switch, but the device server never sets it. It stays at 0 when L or R is soloed, so a client cannot rely on it to show that a solo is active.

SoloAct should be on while at least one speaker is soloed and off otherwise. That should hold after start-up, after a client's change and after a change made on the device. A solo change that the device refuses must leave it as it was. SoloAct still sends nothing to the device. A client may still write it, but the next solo update replaces that value.

In the master row, the constructor creates "SoloAct" with parameters.create and does nothing more with it. Its neighbours "Mute" and "Dim" go through parameters.bind and so get a device address, but SoloAct gets neither an address nor a handler. A new ParameterModel<int> starts at 0, so on the server side SoloAct stays at 0 for good. The speakers' "Solo" switches are bound properly, so the information exists in the same subtree and is just never summarised.

A concrete case shows the gap. Both solos are 0 and a client sets L's Solo to 1. Today the write goes to the device and L's node holds 1, while SoloAct still reads 0. With the change, SoloAct becomes 1 once the write has gone through. If R is then soloed and L released, SoloAct stays at 1, because R is still on. When R is released as well, it returns to 0. This is why I recompute from all the solo switches each time instead of copying the value that just changed.

SoloAct should remain unbound. Nothing here gives it a device address, and inventing one would write to a parameter I know nothing about. It is a derived value, so I write it with setValue in silent mode, which updates the node and calls no handler. I need a small object that knows the SoloAct parameter and the speakers' solo parameters. The constructor creates it before the loop, the master row fills in the first pointer, and each row with hasSolo adds its own switch.

A solo can change in two ways, and they need different hooks. A client's change reaches onValueChanged, which bind sets to the device write. A change on the device arrives as a read-back, which is written silently and therefore never calls onValueChanged. Wrapping only the handler would miss solos pressed on the device, and extending only the read-back would miss a client's change at least until the device reports it, and entirely when there is no synchroniser.

For the read-back I can use addReadBack, but the order matters. The synchroniser runs a new handler once and then keeps it only if the id has none yet, so the first registration wins. bind registers a read-back of its own. If mine came after bind, it would run once and then be forgotten. So I register mine before bind, and it calls parameters.readBack for the id and then updates SoloAct. On that first run the id is not bound yet, so readBack does nothing and the update only sees the switch's initial 0.

That order has a consequence at start-up. The first real read of each solo is done by the handler that bind registers, and that handler does not update SoloAct. Suppose the device starts with L at 0 and R at 1. After R's bind its node holds 1, but SoloAct has last been computed from the zeros before that. One update after the loop closes this, and SoloAct ends at 1 where today it is 0. Without a synchroniser both solos are 0 at that point and the update changes nothing.

For the client's path I wrap the handler after bind has set it: I copy the existing function, call it, then update. The trap is a refused write. ParameterModel sets its value before it calls the handler, and puts the old value back only after the handler has returned, without calling the handler again. A plain wrapper would therefore see the attempted 1, set SoloAct to 1, and leave it there after L had gone back to 0.

WriteRefusalScope gives me what I need to avoid that. I open a scope of my own around the device write and note whether it was refused and which listener was named. If it was refused, I skip the update and call refuse again once my scope has closed, so that the parameter's own scope is marked. Without that second step the inner scope would swallow the refusal, and the solo switch would keep a value the device never took. Skipping the update is correct in both directions, since a refused change leaves the set of active solos as it was.

I also consider a ValueTree listener on the outputs subtree, which would hear client changes, read-backs and put-backs alike. However, it needs an owner with the right lifetime, and this class has no member for one unless its declaration changes. It would also wake for every volume or delay change. The handlers already live in the parameter set, or are called with nothing once the set is gone, so the raw pointers in the shared object are never followed after the parameters are destroyed.

A client can still write SoloAct directly. That value reaches no device and stays until the next solo change or solo read-back recomputes it. I leave this alone, because rejecting such writes would be a new restriction that a client might trip over. The comment at the top of the file says the parameter set alone carries values, which is no longer quite the whole story, so it needs a matching correction.

Tests should pin down the client sequence of L on, R on, L off and R off, giving 1, 1, 1 and 0. They should build the model against a device that already has R soloed, and then send a change record for a solo and expect SoloAct to follow. A refused solo write should leave both Solo and SoloAct at their old values and still reach the refusal listener. Finally, a client's write to SoloAct should send nothing to the device, and "SUB", which has no solo switch, should play no part.

@@ -3,15 +3,21 @@
  * The constructor registers the value models first, since the parameters are created on them, then
  * attaches the empty subtree and fills it channel by channel. Row 0 takes the global addresses;
  * the later rows take output-channel addresses whose instance follows from the row's position.
- * Once built, the parameter set alone carries values in both directions.
+ * Once built, the parameter set carries values in both directions; the handlers of the speakers' solo
+ * switches also keep the master's "SoloAct" in step with them.
  */
 #include "device_server/models/tavra_mini/TavraMiniOutputControlModel.h"
 
 #include "device_server/models/common/RangeValueModelDescription.h"
 #include "shared/model/tree/TreeIds.h"
 #include "shared/model/values/ValueTypeNames.h"
+#include "shared/model/values/WriteRefusalScope.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace ids = shared::treeIds;
 using Encoding = MaronelDeviceParameters::Encoding;
@@ -43,6 +49,46 @@
 
     int global (std::uint8_t parameterId)                          { return MaronelDeviceControlsManager::packId (globalType, parameterId, 0); }
     int output (std::uint8_t parameterId, std::uint8_t instance)   { return MaronelDeviceControlsManager::packId (outputChannelType, parameterId, instance); }
+
+    using Switch = shared::ParameterModel<int>;
+
+    /** Keeps the master's "SoloAct" on while at least one speaker is soloed. The pointers are to
+        parameters of the set, so only handlers that end with the set may use this.
+    */
+    struct SoloIndicator
+    {
+        Switch* soloActive = nullptr;
+        std::vector<Switch*> speakerSolos;
+
+        void update() const
+        {
+            const bool anySolo = std::any_of (speakerSolos.begin(), speakerSolos.end(),
+                                              [] (const Switch* speaker) { return speaker->value != 0; });
+            soloActive->setValue (anySolo ? 1 : 0, shared::ParameterModelBase::silent);
+        }
+
+        /** Sends a speaker's solo to the device, then updates. After a refusal the switch goes back to
+            its previous value without a call of its handler, so "SoloAct" is left as it is.
+        */
+        void writeThenUpdate (const std::function<void (int)>& write, int newValue) const
+        {
+            bool refused = false;
+            shared::RefusalListener* listener = nullptr;
+
+            {
+                const shared::WriteRefusalScope scope;
+                write (newValue);
+                refused = scope.isRefused();
+                listener = scope.getListener();
+            }
+
+            // Handed on to the parameter's own scope, which puts the switch back.
+            if (refused)
+                shared::WriteRefusalScope::refuse (listener);
+            else
+                update();
+        }
+    };
 }
 
 TavraMiniOutputControlModel::TavraMiniOutputControlModel (juce::ValueTree state, shared::ValueModelService& service,
@@ -69,6 +115,7 @@
 
     const auto onOff = service.getValueModel (0);
     const auto level = service.getValueModel (1);
+    const auto soloIndicator = std::make_shared<SoloIndicator>();
 
     for (int index = 0; index < numChannels; ++index)
     {
@@ -88,7 +135,8 @@
             // the next parameter is made.
             parameters.bind (parameters.create<float> (channel, level, "Vol"), global (masterVolume), Encoding::level());
             parameters.bind (parameters.create<int> (channel, onOff, "Mute"), global (masterMute), Encoding::value());
-            parameters.create<int> (channel, onOff, "SoloAct");
+            // Not bound to an address: its value follows from the speakers' solo switches.
+            soloIndicator->soloActive = &parameters.create<int> (channel, onOff, "SoloAct");
             parameters.bind (parameters.create<int> (channel, onOff, "Dim"), global (dim), Encoding::value());
             parameters.bind (parameters.create<float> (channel, dimAttenuationModel, "DimAtten"), global (dimAttenuation), Encoding::level());
             parameters.bind (parameters.create<float> (channel, masterDelayModel, "Dly"), global (masterDelay), Encoding::time());
@@ -103,10 +151,31 @@
         parameters.bind (parameters.create<int> (channel, onOff, "Mute"), output (mute, instance), Encoding::value());
 
         if (description.hasSolo)
-            parameters.bind (parameters.create<int> (channel, onOff, "Solo"), output (solo, instance), Encoding::value());
+        {
+            const auto soloId = output (solo, instance);
+            auto& soloSwitch = parameters.create<int> (channel, onOff, "Solo");
+            soloIndicator->speakerSolos.push_back (&soloSwitch);
+
+            // Before bind, because the synchroniser keeps the first read-back registered for an id.
+            parameters.addReadBack (soloId, [this, soloId, soloIndicator]
+            {
+                parameters.readBack (soloId);
+                soloIndicator->update();
+            });
+            parameters.bind (soloSwitch, soloId, Encoding::value());
+
+            // After bind, which sets the handler that writes the device.
+            soloSwitch.onValueChanged = [write = soloSwitch.onValueChanged, soloIndicator] (int newValue)
+            {
+                soloIndicator->writeThenUpdate (write, newValue);
+            };
+        }
 
         parameters.bind (parameters.create<float> (channel, speakerDelayModel, "Dly"), output (delay, instance), Encoding::time());
         // Unlike the other switches here, this one is written as a single byte, not as 4.
         parameters.bind (parameters.create<int> (channel, onOff, "DlyOn"), output (delayOn, instance), Encoding::byte());
     }
+
+    // The first read of each solo is made by bind's own read-back, which does not update "SoloAct".
+    soloIndicator->update();
 }
